On Linux, a playback or recording started from a terminal cannot run as a background job. Started with `&`, it is stopped as soon as it sets up its keys. After Ctrl-Z and `bg`, it stops again as soon as it tries to take the keys back. Handling the keyboard should not stop a background job. The job should leave the terminal's modes and input to the shell, then take keys as usual once `fg` brings it forward. When it ends or is suspended, the terminal should get back the modes it had when the job last took the keys.

The `Keyboard` constructor calls `Resume`, and `Resume` calls `tcsetattr` on standard input without asking who owns the terminal at that moment. The kernel sends SIGTTOU to a background process group that changes its controlling terminal's modes, and the default action of SIGTTOU is to stop the process. `StopForSuspend` runs into the same rule: after `raise(SIGSTOP)` it calls `keys->Resume()`, which is right after `fg` but stops the job again after `bg`. `read` has the matching problem with SIGTTIN, because `WaitEvents` polls standard input whenever the keyboard is active, and a line typed for the shell can make it readable.

The missing piece is a check for whether the job is in the foreground, so I add `InForeground`, which compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. A failing `tcgetpgrp` needs care. Standard input can be a terminal that is not the controlling one, for example a pseudo-terminal opened by a test harness. Job control does not apply there and raw mode works today, so a negative result counts as foreground and that case keeps its keys.

The obvious shortcut is to ignore SIGTTOU and SIGTTIN, but it gives worse results. With SIGTTOU ignored, `tcsetattr` succeeds from the background, and the tool would turn off echo and line buffering under the shell's prompt. With SIGTTIN ignored, `read` fails with EIO, and `Read` treats any result of 0 or below as the end of input, so the keyboard would stay closed even after `fg`. Leaving the terminal alone until it belongs to the job avoids both.

The keys also have to come back when a running background job is brought forward, and no suspend request marks that moment. `WaitEvents` is the natural place to notice it, because play and record pass their keyboard to it with timeouts of at most 100 ms. A small helper, `KeyFd`, returns -1 while the job is in the background; otherwise it calls `Resume` and returns `STDIN_FILENO`. `Resume` returns at once when `raw` is already set, so the extra cost in the foreground is one `tcgetpgrp` per wait. Watch passes a null keyboard and still gets -1.

The saved modes need attention too. A job started with `&` may call `tcgetattr` while the shell's line editor has its own modes on the terminal. If `original` kept those, the job would hand them back after a later `fg` and leave the terminal in an odd state. `Resume` therefore reads `original` again just before it sets raw mode, when the terminal really is ours. In the background, `Suspend` only clears `raw` and does not call `tcsetattr`. `KeyFd` relies on that for a job that an outside SIGSTOP stopped in raw mode and `bg` then continued: the next `fg` sets raw mode afresh.

Suppose the shell's process group is 4000, the tool's is 4100, and the tool is started with `&`. Today the constructor reaches `tcsetattr` while group 4000 owns the terminal, and the process stops there. With the check, `Resume` returns early, `raw` stays false, `foreground` is false, and so `open` becomes true. `KeyFd` gives -1 on every wait. After `fg`, `tcgetpgrp` returns 4100, the next wait sets raw mode, and descriptor 0 is polled again.

`Read` needs its own check because readiness can be stale. One `WaitEvents` call can report both a signal and keys, and if the caller handles the suspend first and the user answers with `bg`, a `Read` based on the old flags would stop the job. It now returns no keys in that case and leaves `open` alone. What remains is the short gap between the check and the system call, which I accept. A terminal set with `stty tostop` still stops the job when it writes its output, and that is a choice the user has made.

A test should run the tool on a pseudo-terminal that is its controlling terminal, in a process group that is not in the foreground. It should check with `waitpid` and `WUNTRACED` that the tool is not stopped and that the terminal's modes are unchanged. It should then make the group the foreground one, check that ICANON and ECHO go off and a key is taken, and check that the modes return at exit. A second case should use a terminal that is not the controlling one, where raw mode must still start at once.

@@ -77,9 +77,31 @@
     return s;
 }
 
+namespace {
+// Whether the terminal on standard input is this job's to read and set; the kernel stops a
+// background job that tries either. Where tcgetpgrp fails, the terminal does not control this
+// process and there is no job control to heed.
+bool InForeground() {
+    pid_t group = tcgetpgrp(STDIN_FILENO);
+    return group < 0 || group == getpgrp();
+}
+
+// The descriptor to wait on for keys; -1 without a keyboard and while in the background. A job
+// that fg has brought forward takes its keys here.
+int KeyFd(Keyboard* keys) {
+    if (!keys || !keys->active()) return -1;
+    if (!InForeground()) {
+        keys->Suspend();  // the modes are the shell's now, so the next Resume sets them afresh
+        return -1;
+    }
+    keys->Resume();
+    return STDIN_FILENO;
+}
+}  // namespace
+
 Ready WaitEvents(HostWindow* window, Keyboard* keys, int timeoutMs) {
     int windowFd = window ? WindowFd(*window) : -1;
-    int keyFd = keys && keys->active() ? STDIN_FILENO : -1;
+    int keyFd = KeyFd(keys);
     pollfd fds[3] = {{windowFd, POLLIN, 0}, {g_signalPipe[0], POLLIN, 0}, {keyFd, POLLIN, 0}};
     Ready ready;
     if (poll(fds, 3, timeoutMs) <= 0) return ready;
@@ -91,9 +113,10 @@
 
 // ---- Terminal ------------------------------------------------------------------------------
 
-// Raw keys on a terminal (no echo, no line buffering; Ctrl-C still signals).
+// Raw keys on a terminal (no echo, no line buffering; Ctrl-C still signals). In the background
+// the terminal is left alone, and the keyboard stays open for when the job comes forward.
 struct Keyboard::State {
-    termios original;
+    termios original;  // the modes to give back, read again whenever raw mode starts
     bool saved = false;
     bool raw = false;
     bool open = false;
@@ -104,8 +127,9 @@
     if (isatty(STDIN_FILENO) != 1) return;
     if (tcgetattr(STDIN_FILENO, &state_->original) != 0) return;
     state_->saved = true;
+    const bool foreground = InForeground();
     Resume();
-    state_->open = state_->raw;
+    state_->open = state_->raw || !foreground;
 }
 
 Keyboard::~Keyboard() {
@@ -117,7 +141,8 @@
 }
 
 std::vector<Key> Keyboard::Read() {
-    if (!state_->open) return {};
+    // Asked again here: the job may have gone to the background since the wait.
+    if (!state_->open || !InForeground()) return {};
     char bytes[64];
     ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
     if (n <= 0) state_->open = false;
@@ -126,12 +151,15 @@
 
 void Keyboard::Suspend() {
     if (!state_->raw) return;
-    tcsetattr(STDIN_FILENO, TCSANOW, &state_->original);
+    // In the background the shell has set its own modes already.
+    if (InForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &state_->original);
     state_->raw = false;
 }
 
 void Keyboard::Resume() {
-    if (state_->raw || !state_->saved) return;
+    if (state_->raw || !state_->saved || !InForeground()) return;
+    // Modes read in the background may have been those of the shell's line editor.
+    if (tcgetattr(STDIN_FILENO, &state_->original) != 0) return;
     termios raw = state_->original;
     raw.c_lflag &= ~(ICANON | ECHO);  // ISIG stays: Ctrl-C and Ctrl-Z still signal
     raw.c_cc[VMIN] = 1;
@@ -142,7 +170,7 @@
 void StopForSuspend(Keyboard* keys) {
     if (keys) keys->Suspend();
     raise(SIGSTOP);  // SIGTSTP is caught here, so the stop itself is asked for by hand
-    if (keys) keys->Resume();
+    if (keys) keys->Resume();  // does nothing after bg; WaitEvents takes the keys after fg
 }
 
 std::string Timestamp() {
